The window test for the filter puts on one search text, "PLAYA", with the dialog's other controls left as they open. A single term gives the same rows under AND and OR, so nothing on the real window tells the text options apart, and the folder check box is not exercised. Please cover AND, OR and NOR over the same search text, a filter that keeps no rows, the folder box on and off, and a second filter applied over the rows the first one kept, including the values it finds remembered. The existing filter checks must stay as they are.

FilterOnAndOff drives the real dialog: a zero-delay timer finds the modal frmFiltro, reads its title, types "PLAYA", clicks cmdAceptar, and the F key opens the dialog that the timer is waiting for. That proves the route from the key to the list, but it uses only one control of the dialog besides the accept button.

The weak point is the search text. The three files are viaje/playa_1.jpg, viaje/playa_2.jpg and campo.jpg, and "PLAYA" is one term. With one term, "every term contained" and "at least one term contained" are the same condition, so AND and OR both keep the two playa files. If the AND and OR radio buttons were wired to each other's modes, or the choice between them ignored, this test would still pass.

The rules behind the dialog are clear enough to build on. The option buttons follow the order And, Or, Nor. The search text is split at commas, and each term is trimmed and compared in upper case with the name without its extension. The folder box makes the full path count instead of the name. Whether the dialog hands these choices over correctly is a question for the window test, because a test of the rules alone does not pass through the radio buttons and the check box.

I want one text that separates all three modes, and "PLAYA_1, CAMPO" does that with the files already there. No name holds both terms, so AND keeps nothing. OR keeps campo.jpg and playa_1.jpg, and NOR keeps only playa_2.jpg. Under the present "PLAYA", by contrast, OR would give the same two rows as AND. Three different results from one text mean that any swap of two options shows up.

The AND case needs care, because the dialog closes only when rows are kept. The present callback ends at the click on cmdAceptar, so with a text that matches nothing the dialog would stay open and the modal loop would never return. The shared driver therefore calls reject() when the dialog is still visible after the click. An accepted dialog is already hidden by then, so the extra step does nothing in the ordinary case. The object is still alive at that moment, since the callback runs inside the dialog's own event loop.

For the empty result I check three things: the names in the list are the same as before, "Quitar Filtro" stays disabled, and exactly one message box carries kMsgSinImagenes. I use the constant rather than a copy of its text, and I count through fMensajes(), which leaves out the thumbnail generator's complaints about fixtures that are not pictures. These files hold only "xxxx", so such complaints are probable.

The OR result has a definite order. The list is sorted again by the column it had, which the existing test shows to be the date, ascending. campo.jpg is from 2007 and playa_1.jpg from March 2008, so campo.jpg comes first. Comparing whole lists of names checks both the selection and the order, and a failure prints the rows that actually came out. After OR the filter has to come off before NOR runs, because a filter works on the rows the list holds. The test answers the question with Ok and asserts that three rows are back.

For the folder box I use "VIAJE/PLAYA". With the box clear, no file name contains a slash, so nothing is kept and the three rows stay. With it ticked, the full paths of both playa files contain the text and campo.jpg does not, which leaves playa_2.jpg and then playa_1.jpg by date. Searching for "VIAJE" alone would work almost as well, but the longer text cannot match by accident somewhere in the temporary root's own path.

The same test then opens the dialog once more over those two rows. The title must read "Filtro (2 archivos)", in the form the existing check already fixes for three. The boxes must still hold "VIAJE/PLAYA" and the ticked folder box, since the dialog's values are remembered for the rest of the run. I write that text in capitals so that the check does not depend on whether the remembered text keeps its case. Filtering by "PLAYA_1" then leaves one row, and taking the filter off must bring back all three, not just the two that the second filter started from.

On structure, the new cases need files that really exist, because a row whose file is missing never passes the filter. fCatalogo writes rows for files that need not exist, so it is no help here. I turn the file-making lines of the present test into a member function, fArchivos, whose body stays unchanged where it stands and is only declared in the fixture. All the filter tests call it. An ASSERT inside such a helper returns only from the helper, so each test still asserts the three rows straight after fArrancar.

The alternative is to extend FilterOnAndOff with more steps. That would save the helper, but a failure early in the sequence would hide the later cases, and each copy of the timer callback would have to repeat the cancelling step. A single driver that takes a function to fill the dialog keeps that step in one place. It returns the title, so the existing title check stays the same.

I leave the date boxes out of this work. They validate on entering and leaving, so a test of them depends on focus handling, which is a separate subject from the text options. The accessors for the new controls need QCheckBox and QRadioButton as complete types, and the driver's parameter needs the standard functional header, so those includes come with it. Nothing in the program itself changes.

@@ -17,16 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -58,6 +61,35 @@
                 t.push_back(b->tag);
         std::sort(t.begin(), t.end());
         return t;
+    }
+
+    // Three files on the disk, for the filter: two in viaje/ and one in the root.
+    void fArchivos();
+
+    // F, the dialog filled in and accepted; one that kept no rows stays open, and is cancelled.
+    // Returns the dialog's title.
+    static QString fFiltrar(frmMain& v, const std::function<void(frmFiltro&)>& fRellenar)
+    {
+        QString strTitulo;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<frmFiltro*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            strTitulo = d->windowTitle();
+            fRellenar(*d);
+            d->cmdAceptar()->click();
+            if (d->isVisible())
+                d->reject();
+        });
+        QTest::keyClick(v.lstFotos(), Qt::Key_F);
+        return strTitulo;
+    }
+
+    static QStringList fNombres(const frmMain& v)
+    {
+        QStringList r;
+        for (qint64 i = 1; i <= v.lista().rowTotal(); ++i)
+            r << v.fCelda(i, Cell::Name);
+        return r;
     }
 
     // Auto-repeat: presses keep arriving while the window draws.
@@ -192,7 +224,7 @@
     EXPECT_EQ(v->lista().fContarMarcados(), t.front());
 }
 
-TEST_F(NavigationWindow, FilterOnAndOff)
+void NavigationWindow::fArchivos()
 {
     QDir().mkpath(fRaiz() + QStringLiteral("viaje"));
     struct {
@@ -210,19 +242,17 @@
         f.flush();
         ASSERT_TRUE(f.setFileTime(a.t, QFileDevice::FileModificationTime));
     }
+}
+
+TEST_F(NavigationWindow, FilterOnAndOff)
+{
+    fArchivos();
     auto v = fArrancar();
     ASSERT_EQ(v->lista().rowTotal(), 3);
     QAction* quitar = v->menu().mnuOpcionesQuitarFiltro;
     EXPECT_FALSE(quitar->isEnabled());
-    QString strTitulo;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmFiltro*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        strTitulo = d->windowTitle();
-        d->txtTexto()->setText(QStringLiteral("PLAYA"));
-        d->cmdAceptar()->click();
-    });
-    QTest::keyClick(v->lstFotos(), Qt::Key_F);
+    const QString strTitulo
+        = fFiltrar(*v, [](frmFiltro& d) { d.txtTexto()->setText(QStringLiteral("PLAYA")); });
     EXPECT_EQ(strTitulo, QStringLiteral("Filtro (3 archivos)"));
     ASSERT_EQ(v->lista().rowTotal(), 2);
     // Sorted again by date, the first row current.
@@ -236,6 +266,65 @@
     EXPECT_TRUE(platform.registro.contains(QStringLiteral("MsgBox[Question,OkCancel] ¿Quitar Filtro?")));
     EXPECT_EQ(v->lista().rowTotal(), 3);
     EXPECT_FALSE(quitar->isEnabled());
+}
+
+// One text of two terms, which each option answers with other rows.
+TEST_F(NavigationWindow, FilterTextUnderEachOption)
+{
+    fArchivos();
+    auto v = fArrancar();
+    const QStringList todos = fNombres(*v);
+    ASSERT_EQ(todos.size(), 3);
+    QAction* quitar = v->menu().mnuOpcionesQuitarFiltro;
+    auto fOpcion = [&](int i) {
+        fFiltrar(*v, [i](frmFiltro& d) {
+            d.txtTexto()->setText(QStringLiteral("PLAYA_1, CAMPO"));
+            d.optTexto(i)->setChecked(true);
+        });
+    };
+    // AND: no name has both terms. It is said once, and the list stays as it was.
+    fOpcion(0);
+    EXPECT_EQ(fNombres(*v), todos);
+    EXPECT_FALSE(quitar->isEnabled());
+    EXPECT_EQ(fMensajes().filter(QString::fromUtf8(kMsgSinImagenes)).size(), 1);
+    // OR: both files, by date.
+    fOpcion(1);
+    EXPECT_EQ(fNombres(*v), (QStringList {"campo.jpg", "playa_1.jpg"}));
+    EXPECT_TRUE(quitar->isEnabled());
+    platform.fResponder(MsgResult::Ok);
+    QTest::keyClick(v->lstFotos(), Qt::Key_F, Qt::ShiftModifier);
+    ASSERT_EQ(v->lista().rowTotal(), 3);
+    // NOR: the one left.
+    fOpcion(2);
+    EXPECT_EQ(fNombres(*v), QStringList {QStringLiteral("playa_2.jpg")});
+}
+
+// The folder counts only with its box ticked; a second filter works on the rows the first one kept.
+TEST_F(NavigationWindow, FilterByFolderAndAgainOverTheRowsKept)
+{
+    fArchivos();
+    auto v = fArrancar();
+    ASSERT_EQ(v->lista().rowTotal(), 3);
+    for (bool bolCarpeta : {false, true}) {
+        fFiltrar(*v, [bolCarpeta](frmFiltro& d) {
+            d.txtTexto()->setText(QStringLiteral("VIAJE/PLAYA"));
+            d.chkCarpeta()->setChecked(bolCarpeta);
+        });
+        EXPECT_EQ(v->lista().rowTotal(), bolCarpeta ? 2 : 3);
+    }
+    EXPECT_EQ(fNombres(*v), (QStringList {"playa_2.jpg", "playa_1.jpg"}));
+
+    const QString strTitulo = fFiltrar(*v, [](frmFiltro& d) {
+        EXPECT_EQ(d.txtTexto()->text(), QStringLiteral("VIAJE/PLAYA"));
+        EXPECT_TRUE(d.chkCarpeta()->isChecked());
+        d.txtTexto()->setText(QStringLiteral("PLAYA_1"));
+    });
+    EXPECT_EQ(strTitulo, QStringLiteral("Filtro (2 archivos)"));
+    EXPECT_EQ(fNombres(*v), QStringList {QStringLiteral("playa_1.jpg")});
+    // Taken off, the whole list is back, not the rows of the first filter.
+    platform.fResponder(MsgResult::Ok);
+    QTest::keyClick(v->lstFotos(), Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_EQ(v->lista().rowTotal(), 3);
 }
 
 TEST_F(NavigationWindow, WheelOverThePageAndEnterOnTheList)
